The framing tests compare the bytes of the frames that the cutter finds, but hardly look at the payload offset, payload length and raw length field reported with them. The single check is that offset, length and trailer add up to the frame size, so an extended frame whose payload is reported four bytes too early still passes.

A wrong field should fail the tests in random and clean streams, for the largest frame, in the scan cases and after stray bytes. Also cover the lengths where the short form ends and the extended form takes over, and frames of both forms lying back to back in one buffer. Code that handles requests probably relies on these fields to find the payload.

The cutter returns more than a frame boundary. A `framing::scan_result` carries `payload_offset`, `payload_length` and `length_field` next to `size`, and the header describes them as 4 or 8, the payload length, and the raw 16-bit length field. The tests mostly treat the result as a size. `streamed_cut` copies `f.size` bytes out of the buffer into a vector of bytes, and the comparisons that follow see only those bytes.

The one place where the offset and the length matter is the check in `streamed_cut` that `f.payload_offset + f.payload_length + 1` equals `f.size`. That is a check on a sum, so two errors that cancel each other go unnoticed. `length_field` does not appear in it at all, and it is not stored with the frame either.

A concrete frame shows the hole. Take 21 01 FF FF 01 00 00 00 07 AA, an extended frame with the single payload byte 07. The correct report is size 10, offset 8, length 1 and length field 0xFFFF. Suppose the cutter reports offset 4 and length 5 instead. The sum is 4 + 5 + 1 = 10, the check passes, and the copied bytes are right, because only `size` decides how many are copied. A handler that trusts such a report would take the four bytes of the 32-bit length as the start of the payload.

With the new comparison the same report fails. The expected record for those ten bytes has offset 8, length 1 and field 0xFFFF, and the record built from the faulty report has offset 4 and length 5. A report with the correct offset and length but a length field of 1 also fails, whereas the sum check cannot notice it.

I want one record type for a frame, `cut_frame`, holding the bytes and the three fields, with an equality that covers all four. `reference_result` then stores these records instead of plain byte vectors. The existing comparisons of whole frame lists become stricter without any change to their own text. The alternative is to keep parallel lists of offsets and lengths beside the frames, but then each test would have to remember to compare each list, and that kind of omission is the problem I am fixing.

Two small helpers fill the record, and they have to stay separate. `as_reported` copies what the cutter claims, without correcting anything. `with_fields` works out the expected values from the frame's own bytes. It reads the 16-bit field at offset 2, chooses 8 or 4 from it, and takes the length from that field or from the 32-bit value at offset 4. I read the length from the header rather than computing it from the size and the offset, since subtraction would only restate the sum check in another form.

`with_fields` does not search for a frame or check one. It reads bytes 2 and 3 at once, and bytes 4 to 7 for the extended form, so its argument must already be one whole, well-formed frame. The reference parser meets that condition, because it calls the helper only after the trailer has matched. The clean-stream test meets it as well, since each call to `random_stream` there asks for one piece from valid frames. I state the condition in a comment so that nobody passes a partial buffer.

The clean-stream test is meant to stand apart from the reference parser, and I want to keep that. Its expected frames still come from what was sent, and the reference parser is not called. It does share the header arithmetic in `with_fields`, so a mistake there could affect both sets of expectations. For this reason some tests need their expected fields written as plain numbers, independent of any helper that reads a header.

The boundary test takes that role. Its table gives the length, the form, the offset and the length field as literals. The short form appears at 0, 1, 0xFF, 0x100 and 0xFFFE. The first four cover an empty payload and the step into the second length byte, and 0xFFFE is the longest length that the short form can express, because 0xFFFF is the extended marker. The extended form appears at 0, 0xFFFE, 0xFFFF and 0x10000, so a length that would also fit the short form must still be reported with offset 8 and field 0xFFFF.

For each row I add a stray 0x55 behind the frame before scanning. The reported size must equal the frame's own size, so a cutter that uses the number of bytes in the buffer instead of the announced length fails here. I also scan the same frame without its trailer and expect `need_more`. With length 0xFFFE in the short form the whole frame has 65539 bytes, and at 65538 bytes the cutter must still wait.

A second new test puts four frames of alternating form into one buffer and takes them out with `find_frame` and `consume`. An extended frame with 300 payload bytes is followed by a short one with 3, an empty extended one and a short one with 300. If a field were carried over from the previous frame, or if `consume` damaged the bytes behind the frame it removes, the comparison at the next frame would fail. At the end `fill` must be 0 and a further call must answer `need_more`.

The remaining tests need little. The largest frame is compared as a full record, and its fields are also given as literals: offset 8, length 0x400000 and field 0xFFFF. In the garbage test, the frame that is left after the stray bytes is four zeros and an 0xAA, so I expect offset 4, length 0 and length field 0 there. That ties the fields to the frame that `find_frame` moved to the front and not to the bytes it dropped.

In the parameterised scan test the size check becomes an `ASSERT_EQ`, because the reported size is then used to copy bytes from the case's buffer. If the size is wrong, the test should stop with a clear message and not read past the end of a small vector. The boundary test has the same order for the same reason. The existing sum check stays in `streamed_cut`, as it still gives a short message that points directly at an inconsistent report.

Failure output also needs a thought, since gtest would print an unknown struct as raw memory, which says nothing useful about a vector member. A `PrintTo` overload prints the size and the three fields first, then the bytes. All expectations rest on the header's description of the fields and on the framing rules that the reference parser already applies, so a correct cutter should pass them without any change to the cutting code.

@@ -24,10 +24,50 @@
            std::uint32_t(s[p + 3]) << 24;
 }
 
+// One frame together with the header fields that belong to it. Two of them are equal only if the
+// bytes and all three fields agree.
+struct cut_frame {
+    bytes data;
+    std::size_t payload_offset = 0;
+    std::size_t payload_length = 0;
+    std::uint16_t length_field = 0;
+};
+
+bool operator==(const cut_frame& a, const cut_frame& b)
+{
+    return a.data == b.data && a.payload_offset == b.payload_offset && a.payload_length == b.payload_length &&
+           a.length_field == b.length_field;
+}
+
+// The fields come first, so that they are easy to find in front of a long list of bytes.
+void PrintTo(const cut_frame& f, std::ostream* os)
+{
+    *os << f.data.size() << " bytes, payload at " << f.payload_offset << ", payload length " << f.payload_length
+        << ", length field " << f.length_field << ", data " << ::testing::PrintToString(f.data);
+}
+
+// Adds the fields that the cutter must report for f. The caller must know that f is exactly one
+// well-formed frame. The length is read from the header and not derived from the size, so that it
+// says more than that the parts add up.
+cut_frame with_fields(const bytes& f)
+{
+    std::uint16_t field = std::uint16_t(f[2] | f[3] << 8);
+    bool extended = field == 0xFFFF;
+    std::size_t offset = extended ? 8 : 4;
+    std::size_t length = extended ? le32_at(f, 4) : field;
+    return {f, offset, length, field};
+}
+
+// What the cutter says about the frame at the front of the buffer, taken over unchanged.
+cut_frame as_reported(const std::uint8_t* buffer, const framing::scan_result& r)
+{
+    return {bytes(buffer, buffer + r.size), r.payload_offset, r.payload_length, r.length_field};
+}
+
 // What a stream must cut into, decided with all bytes in view. `rest` is
 // how many trailing bytes are still undecided.
 struct reference_result {
-    std::vector<bytes> frames;
+    std::vector<cut_frame> frames;
     std::size_t rest = 0;
 };
 
@@ -71,7 +111,7 @@
             ++p;
             continue;
         }
-        r.frames.emplace_back(s.begin() + std::ptrdiff_t(p), s.begin() + std::ptrdiff_t(p + size));
+        r.frames.push_back(with_fields(bytes(s.begin() + std::ptrdiff_t(p), s.begin() + std::ptrdiff_t(p + size))));
         p += size;
     }
     r.rest = s.size() - p;
@@ -109,7 +149,7 @@
             if (f.what != framing::verdict::frame)
                 break;
             EXPECT_EQ(f.payload_offset + f.payload_length + 1, f.size);
-            r.frames.emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(f.size));
+            r.frames.push_back(as_reported(buffer.data(), f));
             // Must follow the copy above, because it takes the frame's bytes out of the buffer.
             framing::consume(buffer.data(), &fill, f.size);
         }
@@ -219,11 +259,12 @@
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
-        std::vector<bytes> sent;
+        std::vector<cut_frame> sent;
         bytes s;
         for (int i = 0; i < 40; ++i) {
-            sent.push_back(random_stream(rng, 1, true));
-            s.insert(s.end(), sent.back().begin(), sent.back().end());
+            bytes f = random_stream(rng, 1, true);
+            s.insert(s.end(), f.begin(), f.end());
+            sent.push_back(with_fields(f));
         }
         auto got = streamed_cut(s, rng, 1 + seed % 50);
         ASSERT_EQ(got.frames, sent) << "seed " << seed;
@@ -245,11 +286,76 @@
     s.insert(s.end(), biggest.begin(), biggest.end());
     auto got = streamed_cut(s, rng, 1 << 20);
     ASSERT_EQ(got.frames.size(), 1u);
-    EXPECT_EQ(got.frames[0], biggest);
+    EXPECT_EQ(got.frames[0], with_fields(biggest));
+    EXPECT_EQ(got.frames[0].payload_offset, 8u);
+    EXPECT_EQ(got.frames[0].payload_length, 0x400000u);
+    EXPECT_EQ(got.frames[0].length_field, 0xFFFFu);
 
     bytes over = {0x35, 9, 0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00, 0x00};
     auto r = framing::scan(over.data(), over.size());
     EXPECT_EQ(r.what, framing::verdict::drop_byte);
+}
+
+// The expected fields are written out here, so this test does not lean on with_fields.
+TEST(Framing, HeaderFieldsAtTheLengthBoundaries)
+{
+    struct boundary {
+        std::size_t length;
+        bool extended;
+        std::size_t payload_offset;
+        std::uint16_t length_field;
+    };
+    const boundary boundaries[] = {
+        {0, false, 4, 0},
+        {1, false, 4, 1},
+        {0xFF, false, 4, 0xFF},
+        {0x100, false, 4, 0x100},
+        // The longest short form, one below the extended marker.
+        {0xFFFE, false, 4, 0xFFFE},
+        // The extended form is also valid for lengths that would fit the short one.
+        {0, true, 8, 0xFFFF},
+        {0xFFFE, true, 8, 0xFFFF},
+        // From here on only the extended form can express the length.
+        {0xFFFF, true, 8, 0xFFFF},
+        {0x10000, true, 8, 0xFFFF},
+    };
+    std::mt19937 rng(11);
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(::testing::Message() << "length " << b.length << (b.extended ? " extended" : " short"));
+        bytes f = frame(0x21, 1, b.length, b.extended, rng);
+        // The stray byte behind the frame must not count towards it.
+        bytes s = f;
+        s.push_back(0x55);
+        auto r = framing::scan(s.data(), s.size());
+        ASSERT_EQ(r.what, framing::verdict::frame);
+        ASSERT_EQ(r.size, f.size());
+        cut_frame expected{f, b.payload_offset, b.length, b.length_field};
+        EXPECT_EQ(as_reported(s.data(), r), expected);
+        // With only the trailer missing there is no decision yet.
+        EXPECT_EQ(framing::scan(f.data(), f.size() - 1).what, framing::verdict::need_more);
+    }
+}
+
+// Both forms in turn, all in the buffer at once. Each frame must come with its own fields, and the
+// bytes behind it must survive find_frame and consume.
+TEST(Framing, FieldsBelongToTheFrameAtTheFront)
+{
+    std::mt19937 rng(13);
+    const std::vector<bytes> sent = {frame(0x21, 1, 300, true, rng), frame(0x22, 2, 3, false, rng),
+                                     frame(0x23, 3, 0, true, rng), frame(0x24, 4, 300, false, rng)};
+    bytes s;
+    for (const auto& f : sent)
+        s.insert(s.end(), f.begin(), f.end());
+    std::size_t fill = s.size();
+    for (const auto& f : sent) {
+        auto r = framing::find_frame(s.data(), &fill);
+        ASSERT_EQ(r.what, framing::verdict::frame);
+        ASSERT_EQ(r.size, f.size());
+        EXPECT_EQ(as_reported(s.data(), r), with_fields(f));
+        framing::consume(s.data(), &fill, r.size);
+    }
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(framing::find_frame(s.data(), &fill).what, framing::verdict::need_more);
 }
 
 struct scan_case {
@@ -270,7 +376,10 @@
     auto r = framing::scan(c.buffer.data(), c.buffer.size());
     EXPECT_EQ(r.what, c.what);
     if (c.what == framing::verdict::frame) {
-        EXPECT_EQ(r.size, c.size);
+        // Stops here on a wrong size, because the copy below reads that many bytes.
+        ASSERT_EQ(r.size, c.size);
+        bytes whole(c.buffer.begin(), c.buffer.begin() + std::ptrdiff_t(c.size));
+        EXPECT_EQ(as_reported(c.buffer.data(), r), with_fields(whole));
     }
 }
 
@@ -303,6 +412,10 @@
     // frame was moved to the front.
     EXPECT_EQ(fill, 5u);
     EXPECT_EQ(b[4], 0xAA);
+    // The fields describe the frame that is left, not the bytes that were dropped.
+    EXPECT_EQ(r.payload_offset, 4u);
+    EXPECT_EQ(r.payload_length, 0u);
+    EXPECT_EQ(r.length_field, 0u);
     framing::consume(b.data(), &fill, r.size);
     EXPECT_EQ(fill, 0u);
 }
